When the window contrast test fails, it reports only a control name, two colours and a ratio, such as "#909090 on #808080 is 1.24:1". Nobody can see from that what was actually drawn, and a failure on another desktop or a build machine is hard to reproduce. I want to set the environment variable WINDOW_CONTRAST_PICTURES to a folder and find there an enlarged picture of each failing text, drawn with and without its text, and of a failing icon, with the message saying where it is. Without the variable, messages stay as they are and no picture is kept.

MeasureText currently does two jobs. It grabs the control twice, once with its text and once with the text property emptied, and then it compares the two images pixel by pixel to find the ground and the ink. Both images are local variables, so they are gone when the function returns. The caller receives only a Drawn with two colours and a contrast.

The fault messages can therefore say no more than those numbers. A line such as "Command4: #909090 on #808080 is 1.24:1" names the control and the colours. It does not show whether the text is clipped, whether the style painted another face under it, or whether the ink is just a thin anti-aliased stroke. The message "its text cannot be seen at all" carries even less, because there is no colour in it.

This matters because the result depends on rendering: style, fonts and palette all play a part. A failure on another machine may not occur on mine, and the evidence is exactly the pair of images the test already held. Keeping that pair is better than grabbing the control again after the failure, since a second grab is not certain to be what was measured.

I split the function at the point where the images exist. GrabText takes the control and returns an optional TextPictures holding the images with and without the text, or nothing for a control without text. MeasureText then takes those pictures and returns a plain Drawn. The comparison loop needs no change, because a structured binding gives the two images the names it already uses. I could add the images to Drawn instead, but Drawn also serves the icon, which has no image without text, and its three values are assigned as a whole while measuring.

The folder comes from the environment variable WINDOW_CONTRAST_PICTURES. A command line flag would be the other choice, but QTEST_MAIN hands the arguments to the test library, which probably rejects flags it does not know. An environment variable also passes through a test runner without special handling. Unset and empty mean the same thing: no picture is kept.

KeepPictures takes the folder as a parameter instead of reading the environment itself; the small PicturesFolder function does the reading. That way a test can pass a temporary folder without altering the process environment, which the other tests in the same run share. The function returns the text to append to the failure message, so a caller has nothing to decide when no folder is given: it appends an empty string.

All pictures of one failure go into a single PNG, one below the other, with the text first and without it second. Each is drawn at four times its pixel size, because a single anti-aliased pixel is what decides the measured ink and is hard to see at normal size. I leave smooth scaling off, so every source pixel becomes a block of its own colour and no blended colours appear. Drawing into a target rectangle computed from the pixel size should also keep a high-density grab from being shrunk by its device pixel ratio.

The file name must tell failures apart, since the same control can fail in several data rows. I join the test function, the data tag when there is one, and the control's name. Characters other than ASCII letters and digits become a hyphen, because control names contain parentheses and tags contain commas and spaces. For a row tagged "dark, red marks" and the control "Text1(2)", the name is "fixedGroundsKeepTheirTextReadable-dark-red-marks-Text1-2-.png". A second run into the same folder overwrites the earlier picture, which is what I expect from a repeated test.

In the loop over the controls, one control can produce two faults: too little contrast and the wrong ground. I keep its picture once and attach the note to the last of them. To do so I remember the size of the fault list before judging the control and compare it afterwards. The case of invisible text leaves the loop early with continue, so it appends the note itself. A small lambda spares both places from repeating the arguments.

Take a label whose text is #909090 on #808080. The relative luminances are about 0.279 and 0.216, so the contrast is 0.329 / 0.266, or 1.24, well below 4.5. Today the fault ends after "1.24:1". With the variable set to /tmp/contrast, the same fault continues with " (picture: /tmp/contrast/...png)". With the variable unset, the appended string is empty and the message is exactly today's.

The icon check needs more care than it seems. Some Qt versions evaluate the message argument of QVERIFY2 even when the condition holds, so calling KeepPictures inside it could write a picture for every passing size. I therefore compute the condition first and call KeepPictures only when it is false. The icon has one image, so its sheet holds one picture, named after the side length.

Writing can fail: the folder may be read-only, or its path may belong to an ordinary file. That must not hide the contrast fault or become a failure of its own. KeepPictures creates a missing folder, and if that or the saving fails, the note says that no picture could be written and names the path. The contrast verdict is the same in either case.

A new test should exercise this without depending on a real fault in the window. It builds a QLabel with the two greys, checks that its text measures below the minimum, and keeps its pictures in a folder that does not exist yet inside a QTemporaryDir. It then loads the one file found there, cuts out the two enlarged images and measures them again. Ground and ink must match the first measurement, which pins down the order, the position and the unblended scaling. I do not demand that the ink be exactly #909090, because thin strokes may never cover a whole pixel.

The same test covers the two other outcomes. An empty folder name must give an empty note, and using the saved PNG's own path as the folder must give the note about a picture that cannot be written. None of this loosens an existing check: the minimum contrast, the fixed white and red grounds and the list of measured controls are judged as before. The opening comment also has to mention the variable, since that is where someone facing a failure will probably look first.

@@ -1,16 +1,21 @@
 // Contrast of the window's texts and icon under light and dark desktop palettes, measured on the
-// rendered pixels.
+// rendered pixels. With the environment variable WINDOW_CONTRAST_PICTURES naming a folder, every
+// text or icon that fails leaves its picture there.
 #include "main_window/application_icon.h"
 
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -74,10 +79,14 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The control's text measured against its ground: the control is drawn with its text and once
-// without, and the pixels that differ are the text's, whatever frame or bevel surrounds it.
-// Controls without text give nothing.
-std::optional<Drawn> MeasureText(QWidget* control) {
+// A control as drawn with its text and once without.
+struct TextPictures {
+    QImage with;
+    QImage without;
+};
+
+// Draws the control both ways and leaves its text as it was. Controls without text give nothing.
+std::optional<TextPictures> GrabText(QWidget* control) {
     const char* property = qobject_cast<QGroupBox*>(control) ? "title" : "text";
     const QString text = control->property(property).toString();
     if (text.isEmpty()) {
@@ -87,6 +96,13 @@
     control->setProperty(property, QString());
     const QImage without = Grab(control);
     control->setProperty(property, text);
+    return TextPictures{with, without};
+}
+
+// The control's text measured against its ground: the pixels that differ between the two pictures
+// are the text's, whatever frame or bevel surrounds it.
+Drawn MeasureText(const TextPictures& pictures) {
+    const auto& [with, without] = pictures;
     QList<QRgb> grounds;
     QList<QRgb> inks;
     for (int y = 0; y < with.height(); ++y) {
@@ -101,6 +117,54 @@
         return Drawn{}; // text that draws nothing cannot be read
     }
     return Measure(grounds, inks);
+}
+
+// The environment variable that names the folder for the pictures of what fails; unset or empty,
+// no picture is kept.
+constexpr char PicturesVariable[] = "WINDOW_CONTRAST_PICTURES";
+constexpr int PictureScale = 4; // enlarged, so that single pixels can be told apart
+constexpr int PictureGap = 8;   // below each picture
+
+QString PicturesFolder() {
+    return qEnvironmentVariable(PicturesVariable);
+}
+
+// Keeps the pictures, enlarged and one below the other, as one PNG in the folder, named after the
+// running test, its data row and the given name. Returns what the failure's message adds: where
+// the picture is, or that it could not be written; nothing without a folder.
+QString KeepPictures(const QString& folder, const QString& name, const QList<QImage>& pictures) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QSize size(0, 0);
+    for (const QImage& picture : pictures) {
+        const QSize large = picture.size() * PictureScale;
+        size = QSize(std::max(size.width(), large.width()),
+                     size.height() + large.height() + PictureGap);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        const QRect place(QPoint(0, top), picture.size() * PictureScale);
+        painter.drawImage(place, picture);
+        top += place.height() + PictureGap;
+    }
+    painter.end();
+
+    QStringList parts{QTest::currentTestFunction()};
+    if (const char* row = QTest::currentDataTag()) {
+        parts << row;
+    }
+    parts << name;
+    const QRegularExpression unsafe("[^A-Za-z0-9]+"); // not welcome in every file name
+    const QString file = parts.join("-").replace(unsafe, "-") + ".png";
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !sheet.save(path)) {
+        return " (no picture: cannot write " + path + ")";
+    }
+    return " (picture: " + path + ")";
 }
 
 // A dark palette as a dark desktop theme hands it to the toolkit: light text on dark grounds.
@@ -247,27 +311,36 @@
                 if (control->objectName().isEmpty() || !control->isVisible()) {
                     continue;
                 }
-                const auto drawn = MeasureText(control);
-                if (!drawn) {
+                const auto pictures = GrabText(control);
+                if (!pictures) {
                     continue;
                 }
+                const Drawn drawn = MeasureText(*pictures);
                 const QString name = control->objectName();
                 measured << name;
-                if (drawn->contrast == 0) {
-                    faults << name + ": its text cannot be seen at all";
+                const auto keep = [&] {
+                    return KeepPictures(PicturesFolder(), name,
+                                        {pictures->with, pictures->without});
+                };
+                if (drawn.contrast == 0) {
+                    faults << name + ": its text cannot be seen at all" + keep();
                     continue;
                 }
-                if (drawn->contrast < MinimumContrast) {
+                const auto faultsBefore = faults.size();
+                if (drawn.contrast < MinimumContrast) {
                     faults << QString("%1: %2 on %3 is %4:1")
-                                  .arg(name, Hex(drawn->ink), Hex(drawn->ground))
-                                  .arg(drawn->contrast, 0, 'f', 2);
+                                  .arg(name, Hex(drawn.ink), Hex(drawn.ground))
+                                  .arg(drawn.contrast, 0, 'f', 2);
                 }
                 const QColor fixed = red.contains(name)     ? Qt::red
                                      : white.contains(name) ? Qt::white
                                                             : QColor();
-                if (fixed.isValid() && drawn->ground != fixed.rgb()) {
+                if (fixed.isValid() && drawn.ground != fixed.rgb()) {
                     faults << QString("%1: ground %2, not %3")
-                                  .arg(name, Hex(drawn->ground), fixed.name());
+                                  .arg(name, Hex(drawn.ground), fixed.name());
+                }
+                if (faults.size() > faultsBefore) {
+                    faults.last() += keep(); // once, however many faults the control has
                 }
             }
         }
@@ -295,12 +368,59 @@
                 }
             }
             const Drawn drawn = Measure(pixels, pixels);
-            QVERIFY2(drawn.contrast >= MinimumContrast,
-                     qPrintable(QString("at %1 px: %2 on %3 is %4:1")
-                                    .arg(side)
-                                    .arg(Hex(drawn.ink), Hex(drawn.ground))
-                                    .arg(drawn.contrast, 0, 'f', 2)));
-        }
+            const bool reads = drawn.contrast >= MinimumContrast;
+            // Kept ahead of the check, which may evaluate its message even when it passes.
+            QString kept;
+            if (!reads) {
+                kept = KeepPictures(PicturesFolder(), QString("icon %1 px").arg(side), {image});
+            }
+            QVERIFY2(reads, qPrintable(QString("at %1 px: %2 on %3 is %4:1")
+                                           .arg(side)
+                                           .arg(Hex(drawn.ink), Hex(drawn.ground))
+                                           .arg(drawn.contrast, 0, 'f', 2) +
+                                       kept));
+        }
+    }
+
+    // The kept picture shows the text and below it the ground alone, and measures as the control
+    // did. Without a folder nothing is kept; a folder that cannot be written is reported.
+    void failingTextLeavesItsPicture() {
+        QLabel label("Vo");
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, QColor(0x808080));
+        palette.setColor(QPalette::WindowText, QColor(0x909090));
+        label.setPalette(palette);
+        label.setAutoFillBackground(true);
+        label.resize(60, 30);
+        const auto pictures = GrabText(&label);
+        QVERIFY(pictures.has_value());
+        const Drawn drawn = MeasureText(*pictures);
+        QCOMPARE(Hex(drawn.ground), QString("#808080"));
+        QVERIFY(drawn.contrast > 0 && drawn.contrast < MinimumContrast);
+
+        const QList<QImage> both{pictures->with, pictures->without};
+        QVERIFY(KeepPictures(QString(), "Label2(0)", both).isEmpty());
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath("pictures")); // made when first needed
+        const QString note = KeepPictures(folder.path(), "Label2(0)", both);
+        const QStringList files = folder.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().endsWith("-Label2-0-.png"), qPrintable(files.first()));
+        const QString path = folder.absoluteFilePath(files.first());
+        QCOMPARE(note, " (picture: " + path + ")");
+
+        const QImage kept(path);
+        const QSize large = pictures->with.size() * PictureScale;
+        const QImage with = kept.copy(QRect(QPoint(0, 0), large));
+        const QImage without = kept.copy(QRect(QPoint(0, large.height() + PictureGap), large));
+        const Drawn again = MeasureText({with, without});
+        QCOMPARE(Hex(again.ground), Hex(drawn.ground));
+        QCOMPARE(Hex(again.ink), Hex(drawn.ink));
+
+        // A file stands where the folder should be.
+        QVERIFY(KeepPictures(path, "Label2(0)", both).startsWith(" (no picture: "));
     }
 };
 
